The event analyzer copies each complete record it takes from its queue before it hands the original to the sender. The copy is wasted for records from which nothing is derived, such as the first BUFFERING_START or the position reports that players send about once a second. If no sender is set, the original is also never freed. Copy a record only when another one is derived from it and a sender takes the original, and free taken records when there is no sender. An empty queue should simply mean no work, without an error line. Derived values and record order must stay the same.

AnalyzeEvent checks the size of m_Queue, calls take, copies the whole record into workingCopy, hands the original to InsertDataAtIPCQueue and then calls Analyze on the copy. The copy exists for a good reason: the sender owns the original after the handover and may free it at once. The cost is that the copy happens for each record, before anything is known about what the record is for.

Most events do not need that copy. In the switch of Analyze, START only stores a time and clears m_nBasePosition, PLAYBACK_TIME only sets the base when none is known, PLAYING_TIME and TY_ERROR_PLAYBACK_TIME_JUMP only replace the base, and the long list that begins with RESUME does nothing. For these events the analysis reads at most the event, the time and param1. The image of a record is 4800 bytes, because it carries the texts of the content, and players are asked to report their position about once a second. The commonest record is therefore probably one whose copy is thrown away unread, except for one integer.

The second problem is ownership. InsertDataAtIPCQueue does nothing without a sender and leaves the record to its caller, as its declaration says. AnalyzeEvent passes record.release(), so by then the unique_ptr has given the record up and nobody holds it. The analyzer took ownership when the record was queued, so it must free the record in that case. The usual setup calls Initthread with a sender before anything runs, so this matters only for an analyzer without one, but the result there is a plain leak.

The third point is smaller and sits in the same function. The size check and take are two steps, so a std::range_error has to be caught in case the queue becomes empty between them. CThreadSafeQueue already has try_take, which does both under one lock and returns false when there is nothing. With it, the try block and the "queue is empty!" line have no purpose. An empty queue already returns silently at the size check, so the one visible difference is that the error line can no longer appear in that narrow race.

The central question is how AnalyzeEvent learns whether a record derives another one before it gives the original away. A second switch over the event codes would work, but it would repeat the list in Analyze, and the two lists could drift apart. I prefer to name what a record does once, in a file-local Effect, and let EffectOf map the event codes to it. Analyze then switches over the effect, and a small function, Derives, answers the copy question from the same value. The mapping of codes exists in one place.

Derives needs one piece of state besides the effect. A BUFFERING_START derives a mismatch only when an interval is open already, because OpenInterval tests the previous value of m_bIntervalOpen. So Derives takes that flag and returns it for kOpensInterval. BUFFERING_END, RENDER_START, PAUSE and STOP return true regardless of the flag. For BUFFERING_END this rests on CloseInterval deriving either a buffering time or a mismatch, which I should confirm in its body while I work on this. The comment in OpenInterval should point to Derives, since the two conditions must agree.

I considered making the derived record before the handover, which would save the copy on the stack for deriving events as well. The derived record needs a heap allocation that can fail with std::bad_alloc, and today the original has already reached the sender by then. Turning the order around would need extra handling so that the original is not lost with the exception, and it would also change the order of the log lines. The saving would concern only the rarer events, so I keep the present sequence for them: copy, pass on the original, then analyse the copy.

For records that derive nothing, the order is the other way round: Analyze reads the original in place, and then the original goes to the sender. This is safe because Analyze finishes before ownership moves. The sender sees the same single record as before. The only difference is that the analysis state now changes before the handover. If the handover itself throws, a START has then already set m_tStartTime, whereas today it has not. I find that acceptable, because the player did report the START.

Without a sender there is no handover, so no copy is needed for any event. AnalyzeEvent runs Analyze on the original and returns, and the unique_ptr frees it. The analysis state still advances as it does now. Records derived on that path still go through PassOnDerived, whose job is to free them when m_pSender is null. The comment in Initthread mentions only the derived records, so it has to name the taken ones as well.

A concrete sequence shows the effect. Take a START, then PLAYBACK_TIME with param1 1000, PLAYBACK_TIME with param1 5000 and PAUSE with param1 9000. Today all four are copied in full. The first position sets the base to 1000, the second leaves it, and the PAUSE derives a playing time of 8000 and clears the base. With the new lines, START maps to kStartsPlayback and both positions to kSetsBase, and none of these three is copied. The PAUSE maps to kPausesPlayback, is copied before the handover, and derives the same 8000 after its original has gone to the sender.

Two BUFFERING_START records in a row show why the flag matters. With no interval open, the first one gets false from Derives, is analysed in place and only opens the interval. The second finds m_bIntervalOpen true, so Derives returns true, the record is copied, its original goes out first and the mismatch follows. Treating BUFFERING_START as never deriving would send the mismatch ahead of its source, and treating it as always deriving would copy each ordinary stall for nothing.

It is worth asking what happens if someone later adds a deriving effect and classifies it wrongly in Derives. The record would be analysed in place while the analyzer still owns it, so no freed memory is read. The damage would be limited to order: the derived record would reach the sender before its source. Derives lists each effect without a default label, so a compiler that warns about unhandled enumerators points at the gap.

Because both functions are constexpr, the important classifications can be checked at compile time next to their definition. I pin that PAUSE, STOP, RENDER_START and BUFFERING_END derive, that BUFFERING_START derives only with an open interval, and that PLAYBACK_TIME does not derive. These assertions do not replace tests of AnalyzeEvent, but they catch a misplaced case label as soon as the file is built.

Tests should pin the behaviour around the handover. With a sender, a PAUSE after a position must queue the original first and the playing time second, and a second BUFFERING_START must queue itself before its mismatch. A position report must arrive once and still set the base that the next PAUSE uses. Without a sender, a taken record must be freed, which a shared URL can show: its use count drops back after AnalyzeEvent. Calling AnalyzeEvent on an empty queue must return without an error line.

@@ -8,6 +8,7 @@
 #include "TYLimits.h"
 #include "TYLog.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,83 @@
                                      static_cast<std::uint32_t>(earlier));
 }
 
+/// What a record does to the analysis state, and which record is derived from it.
+enum class Effect : std::uint8_t {
+    kNone,             ///< changes nothing and derives nothing
+    kStartsPlayback,   ///< sets the start time and clears the base
+    kEndsPlayback,     ///< closes the interval and derives a playing time; the base stays
+    kPausesPlayback,   ///< derives a playing time and clears the base
+    kOpensInterval,    ///< opens the interval; derives a mismatch if it was open already
+    kClosesInterval,   ///< derives a buffering time, or a mismatch if no interval was open
+    kShowsFirstFrame,  ///< derives the start-up time
+    kSetsBase,         ///< sets the base if none is known
+    kReplacesBase,     ///< sets the base in any case
+};
+
+/// The only place that maps event codes to the analysis; Analyze and Derives use the result.
+constexpr Effect EffectOf(std::uint8_t event) {
+    switch (event) {
+        case TY_EVENT_START:
+            return Effect::kStartsPlayback;
+        case TY_EVENT_STOP:
+            return Effect::kEndsPlayback;
+        case TY_EVENT_PAUSE:
+            return Effect::kPausesPlayback;
+        case TY_EVENT_BUFFERING_START:
+            return Effect::kOpensInterval;
+        case TY_EVENT_BUFFERING_END:
+            return Effect::kClosesInterval;
+        case TY_EVENT_RENDER_START:
+            return Effect::kShowsFirstFrame;
+        case TY_EVENT_PLAYBACK_TIME:
+            return Effect::kSetsBase;
+        case TY_EVENT_PLAYING_TIME:
+        case TY_ERROR_PLAYBACK_TIME_JUMP:
+            return Effect::kReplacesBase;
+        case TY_EVENT_RESUME:
+        case TY_EVENT_SEEK:
+        case TY_EVENT_SEEK_COMPLETE:
+        case TY_EVENT_START_UP_TIME:
+        case TY_EVENT_BUFFERING_TIME:
+        case TY_ERROR_URL_CHANGED:
+        case TY_ERROR_BUFFERING_MISMATCH:
+        case TY_ERROR_DUPLICATED_START:
+        case TY_ERROR_DUPLICATED_RENDER_START:
+        default:
+            return Effect::kNone;
+    }
+}
+
+/// @param bIntervalOpen  whether an interval is open before the record is analysed
+/// @return whether Analyze derives another record from a record with this effect
+constexpr bool Derives(Effect effect, bool bIntervalOpen) {
+    // Has no default label, so that compilers can warn about an effect that is missing here.
+    switch (effect) {
+        case Effect::kEndsPlayback:
+        case Effect::kPausesPlayback:
+        case Effect::kClosesInterval:
+        case Effect::kShowsFirstFrame:
+            return true;
+        case Effect::kOpensInterval:
+            return bIntervalOpen;
+        case Effect::kNone:
+        case Effect::kStartsPlayback:
+        case Effect::kSetsBase:
+        case Effect::kReplacesBase:
+            return false;
+    }
+    return false;
+}
+
+// A wrong answer would send a derived record before its source, or copy records for nothing.
+static_assert(Derives(EffectOf(TY_EVENT_STOP), false));
+static_assert(Derives(EffectOf(TY_EVENT_PAUSE), false));
+static_assert(Derives(EffectOf(TY_EVENT_RENDER_START), false));
+static_assert(Derives(EffectOf(TY_EVENT_BUFFERING_END), false));
+static_assert(Derives(EffectOf(TY_EVENT_BUFFERING_START), true));
+static_assert(!Derives(EffectOf(TY_EVENT_BUFFERING_START), false));
+static_assert(!Derives(EffectOf(TY_EVENT_PLAYBACK_TIME), true));
+
 }  // namespace
 
 CTYEventAnalyzer::CTYEventAnalyzer(ITYClock& clock)
@@ -55,7 +133,8 @@
 }
 
 void CTYEventAnalyzer::Initthread(CTYDataSender* pSender) {
-    // Until a sender is set, PassOnDerived frees every derived record instead of queueing it.
+    // Until a sender is set, AnalyzeEvent frees each record that it takes, and PassOnDerived frees
+    // each record derived from it.
     m_pSender = pSender;
 }
 
@@ -88,23 +167,29 @@
     return true;
 }
 
-// Analyses a copy, because the sender may free the record at once.
+// The sender may free a record at once. A record is therefore copied if another one is derived from
+// it, and otherwise analysed before the sender gets it. Most records need no copy.
 void CTYEventAnalyzer::AnalyzeEvent() {
-    if (m_Queue.size() == 0) {
-        return;
-    }
-    // take can still throw if the queue became empty after the size check; that case is only
-    // logged.
-    try {
-        std::unique_ptr<TYMediaRecord> record(m_Queue.take());
-        const TYMediaRecord workingCopy = *record;
-        // The original record is queued to the sender before any record derived from it, so the
-        // sender receives them in that order.
+    TYMediaRecord* pTaken = nullptr;
+    if (!m_Queue.try_take(pTaken)) {
+        return;
+    }
+    std::unique_ptr<TYMediaRecord> record(pTaken);
+    if (m_pSender == nullptr) {
+        // Nobody takes the record, so it is analysed in place and freed on return.
+        Analyze(*record);
+        return;
+    }
+    if (!Derives(EffectOf(record->event), m_bIntervalOpen)) {
+        Analyze(*record);
         InsertDataAtIPCQueue(record.release());
-        Analyze(workingCopy);
-    } catch (const std::range_error&) {
-        TY_LOG_ERROR("queue is empty!");
-    }
+        return;
+    }
+    const TYMediaRecord source = *record;
+    // The original record is queued to the sender before the record derived from it, so the sender
+    // receives them in that order.
+    InsertDataAtIPCQueue(record.release());
+    Analyze(source);
 }
 
 // Changes the analysis state before it makes a derived record, because that may fail to allocate
@@ -113,47 +198,37 @@
     // For example, PLAYBACK_TIME 1000 sets the base to 1000, and a later PLAYBACK_TIME 5000 leaves
     // it unchanged. A PAUSE with param1 9000 then derives a playing time of 8000 and clears the
     // base. PLAYING_TIME and time jumps always replace the base.
-    switch (record.event) {
-        case TY_EVENT_START:
+    switch (EffectOf(record.event)) {
+        case Effect::kStartsPlayback:
             m_tStartTime = record.time;
             m_nBasePosition = kUnknownPosition;
             break;
-        case TY_EVENT_STOP:
+        case Effect::kEndsPlayback:
             m_bIntervalOpen = false;
             // Unlike PAUSE, STOP leaves the base in place after deriving its playing time.
             DerivePlayingTime(record, m_nBasePosition);
             break;
-        case TY_EVENT_PAUSE:
+        case Effect::kPausesPlayback:
             DerivePlayingTime(record, std::exchange(m_nBasePosition, kUnknownPosition));
             break;
-        case TY_EVENT_BUFFERING_START:
+        case Effect::kOpensInterval:
             OpenInterval(record);
             break;
-        case TY_EVENT_BUFFERING_END:
+        case Effect::kClosesInterval:
             CloseInterval(record);
             break;
-        case TY_EVENT_RENDER_START:
+        case Effect::kShowsFirstFrame:
             DeriveStartUpTime(record);
             break;
-        case TY_EVENT_PLAYBACK_TIME:
+        case Effect::kSetsBase:
             if (m_nBasePosition == kUnknownPosition) {
                 m_nBasePosition = record.param1;
             }
             break;
-        case TY_EVENT_PLAYING_TIME:
-        case TY_ERROR_PLAYBACK_TIME_JUMP:
+        case Effect::kReplacesBase:
             m_nBasePosition = record.param1;
             break;
-        case TY_EVENT_RESUME:
-        case TY_EVENT_SEEK:
-        case TY_EVENT_SEEK_COMPLETE:
-        case TY_EVENT_START_UP_TIME:
-        case TY_EVENT_BUFFERING_TIME:
-        case TY_ERROR_URL_CHANGED:
-        case TY_ERROR_BUFFERING_MISMATCH:
-        case TY_ERROR_DUPLICATED_START:
-        case TY_ERROR_DUPLICATED_RENDER_START:
-        default:
+        case Effect::kNone:
             break;
     }
 }
@@ -181,7 +256,8 @@
 void CTYEventAnalyzer::OpenInterval(const TYMediaRecord& record) {
     m_tIntervalStart = record.time;
     // A second BUFFERING_START without an end reports a mismatch, and the interval restarts at the
-    // newer record's time.
+    // newer record's time. Derives tests the same condition, so that AnalyzeEvent copies the record
+    // in this case only.
     if (std::exchange(m_bIntervalOpen, true)) {
         DeriveMismatch(record);
     }
